With the Retry option on, both guider waits in GuiderRecovery measure their bound as the difference between the waiter's clock now and at the start. In a real run that is the system clock, which may be set during the night. If it is set back an hour, the wait lasts about an hour too long. If it is set forward during a pause between tries, the guider is given up at once, and with GuiderLost=Stop the run ends. Both waits should keep to roughly the configured minutes in these cases, and behave as today when the clock runs undisturbed.

Both waits here use the same measure. Dither and WaitForGuiding each store `start` from `m_waiter.NowUtc()`, and each later question about time goes through `ElapsedMs(start)`, which subtracts that one stored value from the present clock value. In a real run the waiter's clock is the system clock, because NowUtc is there for what the runs record. That suits a record, but it is a weak basis for a bound that can last many minutes.

The weakness is that a single difference against a fixed start keeps every disturbance of the clock for the rest of the wait. If the clock is set back, ElapsedMs turns small or negative and stays wrong by the same amount on each later pass. If it is set forward, the whole jump looks like time spent waiting for the guider. Nothing in either loop can tell these cases from real waiting, since only the total is ever looked at.

Take WaitForGuiding with a bound of 600000 ms, where the clock is set back one hour after 120000 ms. The next check sees about 120000 minus 3600000, which is -3480000, so the comparison with BoundMs() fails for another 4080000 ms, or 68 minutes. In Dither the same event also affects the step itself. If the clock is set back during a pause that brings the real time to 150000 ms, the next call gets 600000 plus 3450000, or 4050000 ms, as its settle limit, far more than the bound it is supposed to respect.

The forward case is shorter but does more harm. Suppose a dither fails after 5000 ms, the 30000 ms pause follows, and the clock jumps ahead one hour during it. ElapsedMs then gives 3635000, the next try is passed 0, and if it fails the bound counts as reached. About 35 seconds have really passed. The dither is given up, `m_gaveUp` shortens the next one, and with GuiderLost=Stop the run ends because of a clock correction.

I want the time used to be added up from stretches instead of taken from one long difference. Each stretch is then judged separately, and a bad one cannot spoil those before or after it. A small class in an anonymous namespace, WaitBudget, holds the bound, the clock value last seen and the total used. ElapsedMs keeps its meaning and simply measures from the last seen value instead of from the start of the wait.

There are two kinds of stretch, and they deserve different rules. For a pause, the code knows how long it asked WaitMs to wait. A measured value below 0 or above that length cannot be an ordinary pause, so the length asked for is counted instead. A value in between is counted as measured, which keeps a pause that returns early from being charged in full. Time by which a pause overruns is not counted, so a busy event loop can lengthen the whole wait slightly. I accept that, because the bound is a matter of minutes.

For a try or a read there is no expected length, because a dither may properly take as long as its settle limit. Such a stretch counts as measured, except that a negative value counts as 0. A clock set back during a try therefore costs at most the length of that try. A clock set forward during a try still counts in full, because it looks exactly like a guider that took long to settle. I prefer to leave that as it is than to guess a cap that could cut an honest settle short.

The obvious alternative is a monotonic timer such as QElapsedTimer. It would ignore the waiter, though, and the waiter's clock is virtual in tests, so a simulated ten-minute wait would never appear to end. A monotonic reading on RunWaiter would be a good source, but it would be a new member of an interface that every implementation shares. Correcting the stretches here needs nothing from other files and keeps both waits on the clock they use today.

With the examples above, the new accounting gives sensible numbers. In WaitForGuiding, the pause during which the hour is lost measures about -3599000 ms and counts as GuidePollMs, 1000, so the wait still ends at about 600000 ms. In Dither, the set-back pause counts as 30000, and the next call is passed 450000. After the forward jump, the used time is 35000 and the next call is passed 565000, so the guider keeps nearly its whole allowance.

Some inaccuracy remains when the clock is set back by less than the pause. A 10-second step back within a 30000 ms pause measures 20000, which is plausible, so the wait runs about 10 seconds long. I see no need to treat that further, since the error is limited to the size of the step and can never exceed one pause.

On an undisturbed clock nothing should move. The first try is still passed the full bound, the check still comes after a failed try or a reading that did not satisfy the threshold, and the pause is still the shorter of PollMs and the time left. The present guard of at least 1 ms is no longer needed, because the pause is reached only when the budget is not spent, so at least 1 ms is left. WaitForGuiding still passes the configured bound to GiveUp, and a first good reading still returns true even past that bound.

The counting order matters slightly. In Dither, the failed try is counted after its event is logged, so time spent writing that event is included, as it is today. The pause is counted right after WaitMs and before the stop check, which is harmless because a stop leaves the function anyway. The file also relies on std::min and std::max without including `<algorithm>`, and since the new class uses std::max as well, I include that header directly.

Tests should use a waiter whose virtual clock can be shifted during a wait. One case sets it back an hour in WaitForGuiding and expects false after about the configured bound of waited time. Another sets it forward during Dither's pause, checks the limit passed to the next call, here 565000, and expects no giving up. A third sets the clock back while the dither callback runs and expects the next limit not to exceed the bound. An undisturbed run should also pin the sequence of limits, so that the ordinary timing stays fixed.

@@ -4,7 +4,9 @@
  * guide errors until both are within the sequence threshold. Both time themselves on the waiter's
  * clock from their own start and return quietly once a stop is requested. When time runs out,
  * GiveUp either logs and returns or throws, by GuiderLost. m_gaveUp carries over between calls, so
- * a later dither gets at most a minute.
+ * a later dither gets at most a minute. The time used is added up try by try and pause by pause
+ * (WaitBudget), so a clock that is set back, or set forward during a pause, does not stretch the
+ * bound or use it up.
  */
 #include "run/GuiderRecovery.h"
 
@@ -18,7 +20,49 @@
 #include "run/RunWaiter.h"
 #include "sequence/TSequence.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one wait has used of its bound, added up stretch by stretch. In a real run the waiter's
+// clock is the system clock, which may be set during the night. A stretch that the clock cannot
+// have measured right is corrected by itself; those before and after it keep their value.
+class WaitBudget {
+public:
+    WaitBudget(qint64 boundMs, qint64 nowMs) : m_boundMs(boundMs), m_seenMs(nowMs) {}
+
+    // The clock at the end of the last stretch counted: the next one is measured from here.
+    qint64 SeenMs() const { return m_seenMs; }
+
+    // A try or a read. How long it should take is not known, so it counts as measured; below 0
+    // (the clock was set back) it counts as nothing.
+    void CountWork(qint64 measuredMs)
+    {
+        m_usedMs += std::max<qint64>(0, measuredMs);
+        m_seenMs += measuredMs;
+    }
+
+    // A pause of askedMs. It may end early, but a measure below 0 or above askedMs means that
+    // the clock was set (or the pause ran over): askedMs counts then.
+    void CountPause(qint64 measuredMs, int askedMs)
+    {
+        const bool plausible = measuredMs >= 0 && measuredMs <= askedMs;
+        m_usedMs += plausible ? measuredMs : qint64(askedMs);
+        m_seenMs += measuredMs;
+    }
+
+    // Never below 0.
+    qint64 LeftMs() const { return std::max<qint64>(0, m_boundMs - m_usedMs); }
+    bool Spent() const { return m_usedMs >= m_boundMs; }
+
+private:
+    qint64 m_boundMs;
+    qint64 m_seenMs;
+    qint64 m_usedMs = 0;
+};
+
+}  // namespace
 
 GuiderRecovery::GuiderRecovery(RunHost& host, RunWaiter& waiter, NightLog& log)
     : m_host(host), m_waiter(waiter), m_log(log)
@@ -28,6 +72,8 @@
 // GuiderWaitMinutes in ms, widened to qint64 before the multiply; the default 10 gives 600000.
 qint64 GuiderRecovery::BoundMs() const { return qint64(m_log.Options().GuiderWaitMinutes) * 60000; }
 
+// As the clock has it: below 0 when it was set back after sinceMs. WaitBudget decides what such a
+// stretch counts.
 qint64 GuiderRecovery::ElapsedMs(qint64 sinceMs) const { return m_waiter.NowUtc().toMSecsSinceEpoch() - sinceMs; }
 
 bool GuiderRecovery::Stopping() const { return m_host.RunFlags().StopRequested; }
@@ -49,15 +95,15 @@
         dither(-1);
         return;
     }
-    const qint64 start = m_waiter.NowUtc().toMSecsSinceEpoch();
     // Once given up, a later dither gets a minute: enough for a guider that works.
     const qint64 bound = m_gaveUp ? std::min<qint64>(60000, BoundMs()) : BoundMs();
+    WaitBudget budget(bound, m_waiter.NowUtc().toMSecsSinceEpoch());
     bool failed = false;
     for (;;) {
         try {
             // The step gets what remains of the bound, never below 0: with a 600000 bound and
-            // 570000 ms gone it is passed 30000.
-            dither(std::max<qint64>(0, bound - ElapsedMs(start)));
+            // 570000 ms used it is passed 30000.
+            dither(budget.LeftMs());
             // Logged only when this call failed at least once or an earlier dither was given up;
             // clearing m_gaveUp gives the next dither the full bound again.
             if (failed || m_gaveUp)
@@ -76,8 +122,10 @@
             if (!failed)
                 m_log.Event(QStringLiteral("Dither failed: %1").arg(e.message()));
             failed = true;
-            // Elapsed time counts from this call's start.
-            if (ElapsedMs(start) >= bound) {
+            // The failed try counts too: the budget holds all tries and pauses since this call's
+            // start.
+            budget.CountWork(ElapsedMs(budget.SeenMs()));
+            if (budget.Spent()) {
                 m_gaveUp = true;
                 // GiveUp throws under GuiderLost=Stop; otherwise the run goes on without this
                 // dither and m_gaveUp shortens the next one's bound.
@@ -86,9 +134,11 @@
             }
         }
         m_host.SetRunStatusText(QStringLiteral("Waiting for the guider"));
-        // Sleeps PollMs or the time left, whichever is shorter, but at least 1 ms: with 10000 ms
-        // left it waits 10000, not 30000.
-        m_waiter.WaitMs(int(std::min<qint64>(PollMs, std::max<qint64>(1, bound - ElapsedMs(start)))));
+        // Sleeps PollMs or the time left, whichever is shorter: with 10000 ms left it waits 10000,
+        // not 30000. At least 1 ms is left here, as a spent budget has ended the call above.
+        const int pauseMs = int(std::min<qint64>(PollMs, budget.LeftMs()));
+        m_waiter.WaitMs(pauseMs);
+        budget.CountPause(ElapsedMs(budget.SeenMs()), pauseMs);
         if (Stopping())
             return;
     }
@@ -97,7 +147,8 @@
 bool GuiderRecovery::WaitForGuiding()
 {
     ICamera& camera = RunSteps::Camera(m_host);
-    const qint64 start = m_waiter.NowUtc().toMSecsSinceEpoch();
+    const qint64 bound = BoundMs();
+    WaitBudget budget(bound, m_waiter.NowUtc().toMSecsSinceEpoch());
     m_host.SetRunStatusText(QStringLiteral("Waiting for the guider"));
     for (;;) {
         // Read on every pass because the sequence may be edited during the wait.
@@ -120,12 +171,15 @@
         }
         if (Stopping())
             return false;
+        // The reads count as well: one that connects to the guider again may take a while.
+        budget.CountWork(ElapsedMs(budget.SeenMs()));
         // Checked only after a read that was not within threshold, so guiding that is already
         // within it returns true even past the bound.
-        if (ElapsedMs(start) >= BoundMs()) {
-            GiveUp(QStringLiteral("Guiding did not resume"), BoundMs());
+        if (budget.Spent()) {
+            GiveUp(QStringLiteral("Guiding did not resume"), bound);
             return false;
         }
         m_waiter.WaitMs(GuidePollMs);
+        budget.CountPause(ElapsedMs(budget.SeenMs()), GuidePollMs);
     }
 }
